Setting QUILLO_KEEP_SHOTS is least useful when a scripted run goes wrong. The screenshots are copied only during the later check that they were all taken, so a test that stops at the game's exit code keeps none of them. What is kept is pictures alone, without the script or log that explain them, and the named folder must already exist. Please keep the pictures a run did take, its script, log and terminal output, whatever its exit code, and create the folder if needed. Pictures from an earlier run must not pass for this run's.

`QUILLO_KEEP_SHOTS` exists so that somebody can look at what the game drew. At present the copying sits inside `CheckShots`, in the same loop that expects every screenshot to exist. `Play` only writes the script, starts the game and returns the `CommandResult`. Nothing is saved outside the scratch folder until the test calls `CheckShots` itself.

That order is the cause of the problem. A test naturally asserts that `exitCode` is 0 right after `Play`, and a fatal assertion leaves the test body there. `CheckShots` is then never reached, and the scratch folder is removed with everything in it at the end of the scope. The pictures are therefore lost in exactly the case where they would help most.

The simplest alternative is to call `CheckShots` before the exit code assertion in each test. I do not like it, because a failed script would then also report each missing picture before the real cause, and each new test would have to remember the order. Keeping the files is a matter of the run, not of the test's expectations, so I do it in `Play`, just before it returns. `CheckShots` is left with only its check, and that check is as strict as before.

Another option is to copy in the destructor of `ScriptedRun`. That also covers early exits, but filesystem calls can throw, and an exception that leaves a destructor ends the whole test program. The destructor also no longer has the `CommandResult`, so I would need to store the output somewhere. In `Play` the result is at hand, and an exception is reported as an ordinary test failure.

Pictures alone do not explain much, so I also keep the script, the log and the terminal output. The log matters separately, because the game writes information lines to its log file while the terminal shows only warnings and errors. The kept output begins with the exit code, since `RunCommand` reports -1 for a program that did not end normally, and that is the first thing to know. All of these names get the run's name in front, as the pictures already do.

Take a run named `styles-EN` that registers `1_edit.png` and `2_list.png` and stops after the first one with exit code 1. Under the present lines, a test that asserts on the exit code leaves the folder untouched. Under the new lines the folder holds `styles-EN_1_edit.png`, `styles-EN_script.txt`, `styles-EN_log.txt` and `styles-EN_output.txt`, and the last of these starts with `exit code 1`. There is no `styles-EN_2_list.png`, which shows how far the script came.

Leftover files now need attention. Suppose the folder still holds `styles-EN_2_list.png` from yesterday's good run. Today's loop copies a picture only if it exists in the scratch folder, so yesterday's copy would stay and look like part of today's failure. I therefore remove the kept copy of each registered picture first, and copy the new one if there is one. Only names that this run registered through `Shot` are removed, so other files in the folder are safe.

The folder itself is the next edge case. `fs::copy_file` throws when the target folder does not exist, so a mistyped or new folder currently turns a passing test into a failing one. Calling `fs::create_directories` first solves this, and it does nothing when the folder is already there. One small difference follows for an empty variable: today an empty `QUILLO_KEEP_SHOTS` copies into the working directory, while from now on it counts as not set, because an empty string names no folder.

To test this without changing the environment of the whole test process, the folder becomes a member. The constructor fills it from `QUILLO_KEEP_SHOTS`, and `KeepIn` lets a test choose another one. I prefer this to setting and restoring the variable in a test, which is not portable C++ and could affect other tests in the same program if a fatal assertion skipped the restoring. A run with neither the variable nor `KeepIn` returns from `Keep` at once and writes nothing extra.

The first new test should pin down the complete set of files. It names a nested folder that does not exist yet, plays a short script with one screenshot, and expects the picture there. It also compares the kept script with the text that was played plus the final `quit` step, the kept log with `Log()`, and the kept output with the exit code line followed by `played.output`. It needs a small helper that reads a file whole, and that helper is why `<iterator>` joins the includes.

The second test covers a run that did not take all its pictures. I place two old files under the names of its two pictures and register both pictures, but put only the first in the script. Afterwards the first file must no longer contain the old text, and the second must be gone. I do not provoke a failing exit code here, because I would have to assume how the game reacts to a bad step. `Keep` does not branch on the exit code, so the missing picture exercises the same path.

Two limits remain. The kept script still contains the scratch folder's paths in its screenshot steps, so someone who replays it by hand has to adapt them; I keep it exactly as played because it is evidence, not a template. Also, a game that dies before it opens its log probably gives an empty kept log, but how `GameLog` treats a missing file still has to be checked. The comment at the top must change as well, since it promises only screenshots.

@@ -1,13 +1,15 @@
 // The room's own loops played by scripts of the game binary on a 540 x 960 screen, from
 // prepared saves: the style list of edit mode buys a couch style, and the seventh day of the
 // login reward brings a new style in a delivery box that the player unpacks. The saves are
-// read back with quillo-save; the screenshots are kept when QUILLO_KEEP_SHOTS names a folder.
+// read back with quillo-save. When QUILLO_KEEP_SHOTS names a folder, the screenshots, the
+// script, the log and the terminal output of each run are kept there, also of one that fails.
 // The steps find the controls and the room's objects by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,7 +63,11 @@
     explicit ScriptedRun(const std::string& name)
         : m_scratch(name), m_dir(m_scratch.path()), m_name(name) {
         fs::create_directories(m_dir / "data" / ".gamefiles");
-    }
+        if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS")) m_keep = keep;
+    }
+
+    // Keeps what the run leaves in this folder instead of the one QUILLO_KEEP_SHOTS names.
+    void KeepIn(const fs::path& folder) { m_keep = folder; }
 
     bool Write(const std::string& kind, const json& content, const std::string& file) {
         std::ofstream(m_dir / "in.json") << content.dump();
@@ -76,10 +82,12 @@
     }
     CommandResult Play(const std::string& script) {
         std::ofstream(m_dir / "script.txt") << script << "quit\n";
-        return RunCommand(BuiltProgram("quillo") + " --headless --seed 3 --now " +
-                          std::to_string(std::int64_t(kNoon)) + " --data-dir " +
-                          (m_dir / "data").string() + " --script " +
-                          (m_dir / "script.txt").string());
+        CommandResult played = RunCommand(
+            BuiltProgram("quillo") + " --headless --seed 3 --now " +
+            std::to_string(std::int64_t(kNoon)) + " --data-dir " + (m_dir / "data").string() +
+            " --script " + (m_dir / "script.txt").string());
+        Keep(played);  // before the test looks at the exit code
+        return played;
     }
     // The information lines of the last run: the game writes them to its log file.
     std::string Log() const { return GameLog((m_dir / "data").string()); }
@@ -87,25 +95,36 @@
         CommandResult dump = RunCommand(BuiltProgram("quillo-save") + " dump " + Saved(file));
         return json::parse(dump.output, nullptr, false);
     }
-    // Every screenshot was taken; kept when asked for.
+    // Every screenshot was taken.
     void CheckShots() const {
-        const char* keep = std::getenv("QUILLO_KEEP_SHOTS");
-        for (const std::string& shot : m_shots) {
-            EXPECT_TRUE(fs::exists(m_dir / shot)) << shot;
-            if (keep && fs::exists(m_dir / shot))
-                fs::copy_file(m_dir / shot, fs::path(keep) / (m_name + "_" + shot),
-                              fs::copy_options::overwrite_existing);
-        }
+        for (const std::string& shot : m_shots) EXPECT_TRUE(fs::exists(m_dir / shot)) << shot;
     }
 
 private:
     std::string Saved(const std::string& file) const {
         return (m_dir / "data" / ".gamefiles" / file).string();
+    }
+    fs::path Kept(const std::string& file) const { return m_keep / (m_name + "_" + file); }
+    // Keeps the pictures taken, the script, the log and the output of a run, when asked for. A
+    // picture that this run did not take is removed: an earlier run left it.
+    void Keep(const CommandResult& played) const {
+        if (m_keep.empty()) return;
+        fs::create_directories(m_keep);
+        for (const std::string& shot : m_shots) {
+            fs::remove(Kept(shot));
+            if (fs::exists(m_dir / shot)) fs::copy_file(m_dir / shot, Kept(shot));
+        }
+        fs::copy_file(m_dir / "script.txt", Kept("script.txt"),
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(Kept("log.txt")) << Log();
+        std::ofstream(Kept("output.txt"))
+            << "exit code " << played.exitCode << "\n" << played.output;
     }
     test::ScratchDir m_scratch;
     fs::path m_dir;
     std::string m_name;
     std::vector<std::string> m_shots;
+    fs::path m_keep;  // empty: nothing is kept
 };
 
 // The states of one piece of furniture in a dumped room save.
@@ -210,4 +229,45 @@
                                     (info.param.night ? "AtNight" : "");
                          });
 
+// The whole text of a file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run leaves is kept under its name, in a folder that need not exist before.
+TEST(KeptRunScript, ThePictureScriptLogAndOutputAreKept) {
+    const test::ScratchDir scratch("kept");
+    const fs::path keep = scratch.path() / "made" / "by-the-run";
+    ScriptedRun run("room");
+    run.KeepIn(keep);
+    ASSERT_TRUE(run.Write("game", PlayerSave(kNoon - 3600, 0, "EN", false), "data.svgm"));
+    const std::string script = "wait 20\n" + run.Shot("1_day");
+    CommandResult played = run.Play(script);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_TRUE(fs::exists(keep / "room_1_day.png"));
+    EXPECT_EQ(ReadText(keep / "room_script.txt"), script + "quit\n");
+    EXPECT_EQ(ReadText(keep / "room_log.txt"), run.Log());
+    EXPECT_EQ(ReadText(keep / "room_output.txt"), "exit code 0\n" + played.output);
+}
+
+// A run that ends before its second picture: the first replaces the one an earlier run left,
+// and the earlier second picture does not stay behind.
+TEST(KeptRunScript, PicturesOfAnEarlierRunDoNotStay) {
+    const test::ScratchDir scratch("kept-again");
+    const fs::path keep = scratch.path();
+    std::ofstream(keep / "room_1_day.png") << "old";
+    std::ofstream(keep / "room_2_later.png") << "old";
+    ScriptedRun run("room");
+    run.KeepIn(keep);
+    ASSERT_TRUE(run.Write("game", PlayerSave(kNoon - 3600, 0, "EN", false), "data.svgm"));
+    const std::string script = "wait 20\n" + run.Shot("1_day");
+    run.Shot("2_later");  // not played
+    CommandResult played = run.Play(script);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_TRUE(fs::exists(keep / "room_1_day.png"));
+    EXPECT_NE(ReadText(keep / "room_1_day.png"), "old");
+    EXPECT_FALSE(fs::exists(keep / "room_2_later.png"));
+}
+
 }  // namespace
